The container tests read every input through `parse_container` and never through `parse_container_view`, although the header promises the same checks and errors from both. If the two readers drifted apart, or if the views stopped pointing into the caller's buffer, these tests would still pass. We want the existing reading cases to hold for both readers, including the path carried by a duplicate error. We also want coverage for what is special about the views: where they point, their order, entries with empty data, and containers inside larger buffers. An input cut short at any byte should fail cleanly too.

The header declares two readers. `parse_container` copies every entry out of the input, and `parse_container_view` returns views into the input while promising the checks and errors of the first. The tests only ask the copying reader. `parse_error`, which the malformed cases go through, calls `parse_container`, and so do the path rules, the length limit and the round trips. The promise that both readers behave alike is therefore written down but not held by anything here.

That matters because a view reader is the more delicate of the two. A wrong length or a wrong start in a view does not fail on its own; it hands the caller bytes from a neighbouring field. One reader is probably built on top of the other, in which case they agree today, but I would have to check that in the implementation, and a test should not depend on it. If someone later gives one of them its own loop, the tests should notice.

The simplest route would be a second set of tests for the view reader that repeats the malformed table and the path lists. I don't want that, because two copies of the same cases drift just as two parsers do, and a case added to one list is easily forgotten in the other. The inputs are already good. What is missing is a second question asked of each input.

So I put the comparison into one helper, `parse_both`. It reads the bytes with both functions, expects both to succeed or both to fail, and returns the result of `parse_container`. Because it returns the same type as the direct call, each existing test keeps its own assertions and changes only the function it calls. `parse_error` goes through it as well, so each malformed case that uses `parse_error` covers the second reader without being touched.

The two results have different types, so they can't be compared directly. `std::span` has no equality operator, and the map of views has `std::string_view` keys. I add `owned`, which copies a `PackageEntryViews` into a `PackageEntries`, and compare the maps after that. The comparison then covers the paths as well as the data, including the exact spelling of a path such as "a//b".

For failures I compare the whole `ContainerError`, which already has `operator==`, and not just its kind. The test for duplicates shows why. Its input holds "m.json" twice, with the data "1" and "22". Under the present lines `parse_container` is expected to give the text "duplicate container path: m.json", and a view reader that reported `DuplicatePath` with an empty path would go unnoticed. With `parse_both`, the empty path and "m.json" compare unequal and the test fails. The test framework probably prints the struct as raw bytes, so I add both debug texts to the message.

Agreement alone is not enough, since two readers can be wrong in the same way. Each test therefore keeps its own expected value beside the comparison. `parse_error` still expects a failure and still returns the kind for the caller to check, and the round trips still compare the parsed entries with the map they started from.

I also want a systematic check on truncated input, because reading past the end is the mistake a parser of counts and lengths is most likely to make. I take a valid container with two entries and read every shorter prefix of it. With the paths "a.bin" and "b/c.bin" and the data "first" and "second", the whole is 55 bytes: 12 for the magic and the count, 20 for the first entry and 23 for the second. That gives 55 prefixes, from empty up to 54 bytes.

The expected kinds follow from the layout. A prefix shorter than the 8 bytes of the magic is `InvalidMagic`, and each longer one is `UnexpectedEnd`. The prefix of 32 bytes is the interesting one, because it ends exactly after the first entry and only the count shows that something is missing. I keep both paths in plain ASCII so that a cut can't also split a character and raise a question about which error comes first. Each prefix is copied into a vector of its own, so that a memory checker has a chance to catch a read beyond it.

The next group concerns what only the view reader promises. An equal copy in some other place would satisfy `owned`, so where the views point needs a comparison of addresses, and I add `expect_at` for that. For a container with "a/b" holding "xyz" and "c" holding "12", the first path starts at byte 14, its data at 25, the second path at 30 and its data at 39, which makes 41 bytes in all. I write those positions out in the test, because computing them with the same arithmetic as a parser would prove less.

Addresses show where the views point, and a change to the input shows what that means for a caller. If an entry holds "cat" and the last input byte becomes 'r' after parsing, the view has to read "car" while the result of `parse_container` still reads "cat". Writing one element in place doesn't move the vector's storage, so the views stay valid. This also pins down the header's statement that the copying reader does not borrow from its input.

A view reader is handy for a container that lies within a larger buffer, so I cover that with filler bytes on both sides. The exact window must parse. A window one byte longer must give `TrailingData`, and a window one byte shorter must give `UnexpectedEnd`. The shorter case is the valuable one: the missing byte really is there in memory just behind the window, so a reader that ignores the end of its span would succeed silently.

Two smaller properties remain. The views iterate in ascending byte order whatever order the entries are stored in, so I store five paths out of order and expect "B", "a", "a/b", "b", "ü", where the last begins with a byte above the ASCII range. Entries with empty data must still be present, including one at the very end of the input, where the data starts at the end position. I check only their size there, since the header says nothing about the pointer of an empty span.

Lifetime needs care in the tests themselves. In `parse_both` the views live no longer than the call, and the reference parameter keeps even a temporary input alive for that long. The tests that hold views keep the input in a named variable. The opening comment has to mention the second reader and explain that the error kind is compared with the expected one while the readers are compared in full. The new names come from standard headers that I include directly. Nothing outside the tests changes, and every expectation rests on the header's promises or on the byte layout.

@@ -2,13 +2,21 @@
  * Tests the container reader and writer against bytes assembled by hand. raw_container lays out
  * the magic, a count and the entries without any checks, so it can produce malformed input for
  * parse_container and also serves as the expected output of write_container. The malformed cases
- * go through parse_error and compare only the error kind. The later tests cover the path rules on
- * both sides, the stored order, the path length limit, and round trips in which parsing and
- * writing must agree byte for byte.
+ * go through parse_error and compare only the error kind with the expected one. parse_both reads an
+ * input with parse_container and with parse_container_view and expects the same entries or the same
+ * error from both, so the shared cases hold for either reader. The later tests cover the path rules
+ * on both sides, the stored order, the path length limit, and round trips in which parsing and
+ * writing must agree byte for byte. The last group covers what is special about the views: where
+ * they point, their order, and containers that lie inside a larger buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rulka/format/container/container.hpp"
@@ -46,8 +54,36 @@
   return out;
 }
 
+// Copies the views into the owning map, since spans cannot be compared with ==.
+PackageEntries owned(const PackageEntryViews& views) {
+  PackageEntries out;
+  for (const auto& [path, data] : views) out.emplace(std::string(path), Bytes(data.begin(), data.end()));
+  return out;
+}
+
+// Compares addresses and not contents, so an equal copy somewhere else does not pass.
+void expect_at(const void* view, std::span<const std::uint8_t> input, std::size_t offset) {
+  EXPECT_EQ(view, static_cast<const void*>(input.data() + offset));
+}
+
+// Reads the input with both readers, expects them to agree and returns the copied entries. The
+// whole error is compared, so the path of a duplicate has to match as well as the kind.
+std::expected<PackageEntries, ContainerError> parse_both(const Bytes& bytes) {
+  auto parsed = parse_container(bytes);
+  const auto views = parse_container_view(bytes);
+  EXPECT_EQ(views.has_value(), parsed.has_value());
+  if (parsed && views) {
+    EXPECT_EQ(owned(*views), *parsed);
+  }
+  if (!parsed && !views) {
+    EXPECT_EQ(views.error(), parsed.error())
+        << "views: " << container_error_debug(views.error()) << ", copy: " << container_error_debug(parsed.error());
+  }
+  return parsed;
+}
+
 ContainerErrorKind parse_error(const Bytes& bytes) {
-  auto parsed = parse_container(bytes);
+  auto parsed = parse_both(bytes);
   EXPECT_FALSE(parsed.has_value());
   // A parse that succeeds has no error to read. The expectation above has already failed the test
   // by then, so the kind returned here is just a filler.
@@ -151,9 +187,24 @@
   }
 }
 
+TEST(ParseContainer, EveryTruncationFailsCleanly) {
+  // With two entries the cut also falls exactly between them, where only the count tells that
+  // something is missing. The paths are ASCII, so no cut splits a character.
+  const Bytes whole = raw_container(2, {{"a.bin", "first", {}}, {"b/c.bin", "second", {}}});
+  ASSERT_TRUE(parse_both(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A separate vector, so the bytes after the cut are not in the same buffer.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto expected =
+        length < kContainerMagic.size() ? ContainerErrorKind::InvalidMagic : ContainerErrorKind::UnexpectedEnd;
+    EXPECT_EQ(parse_error(cut), expected);
+  }
+}
+
 TEST(ParseContainer, DuplicatePathCarriesThePath) {
   // The two entries differ in their data, so the path alone is what makes them duplicates.
-  auto parsed = parse_container(raw_container(2, {{"m.json", "1", {}}, {"m.json", "22", {}}}));
+  auto parsed = parse_both(raw_container(2, {{"m.json", "1", {}}, {"m.json", "22", {}}}));
   ASSERT_FALSE(parsed);
   EXPECT_EQ(container_error_text(parsed.error()), "duplicate container path: m.json");
 }
@@ -167,7 +218,7 @@
   for (const auto& path : valid) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(is_valid_container_path(path));
-    auto parsed = parse_container(raw_container(1, {{path, "d", {}}}));
+    auto parsed = parse_both(raw_container(1, {{path, "d", {}}}));
     ASSERT_TRUE(parsed);
     // The lookup uses the original spelling, so a reader that tidied "a//b" or "a/./b" would fail
     // here.
@@ -191,7 +242,7 @@
   ASSERT_TRUE(written);
   // With no entries there is only the magic and a zero count.
   EXPECT_EQ(*written, raw_container(0, {}));
-  auto parsed = parse_container(*written);
+  auto parsed = parse_both(*written);
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->empty());
 }
@@ -218,7 +269,7 @@
   PackageEntries ok{{std::string(65535, 'p'), bytes_of("x")}};
   auto written = write_container(ok);
   ASSERT_TRUE(written);
-  auto parsed = parse_container(*written);
+  auto parsed = parse_both(*written);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, ok);
   PackageEntries too_long{{std::string(65536, 'p'), bytes_of("x")}};
@@ -236,7 +287,7 @@
   entries["empty"] = {};
   auto written = write_container(entries);
   ASSERT_TRUE(written);
-  auto parsed = parse_container(*written);
+  auto parsed = parse_both(*written);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, entries);
   // Writing the parsed entries again must reproduce the bytes, so neither direction may add or
@@ -250,7 +301,7 @@
   // The reader accepts entries in any order but the writer sorts them, so rewriting such a
   // container changes its bytes though not its contents.
   const Bytes unsorted = raw_container(2, {{"b", "2", {}}, {"a", "1", {}}});
-  auto parsed = parse_container(unsorted);
+  auto parsed = parse_both(unsorted);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->size(), 2u);
   auto written = write_container(*parsed);
@@ -258,5 +309,90 @@
   EXPECT_EQ(*written, raw_container(2, {{"a", "1", {}}, {"b", "2", {}}}));
 }
 
+TEST(ParseContainerView, EntriesPointIntoTheInput) {
+  struct Case {
+    std::string_view path;
+    std::size_t path_at;
+    std::size_t data_at;
+    std::size_t data_size;
+  };
+  const Bytes input = raw_container(2, {{"a/b", "xyz", {}}, {"c", "12", {}}});
+  // The magic and the count take 12 bytes. Each path follows its two-byte length, and each data
+  // block follows the path and the eight-byte data length.
+  const Case cases[] = {
+      {"a/b", 14, 25, 3},
+      {"c", 30, 39, 2},
+  };
+  ASSERT_EQ(input.size(), 41u);
+  const auto views = parse_container_view(input);
+  ASSERT_TRUE(views);
+  EXPECT_EQ(views->size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto entry = views->find(c.path);
+    ASSERT_TRUE(entry != views->end());
+    expect_at(entry->first.data(), input, c.path_at);
+    expect_at(entry->second.data(), input, c.data_at);
+    EXPECT_EQ(entry->second.size(), c.data_size);
+  }
+}
+
+TEST(ParseContainerView, ChangedInputShowsInTheViewsButNotInTheCopy) {
+  Bytes input = raw_container(1, {{"a", "cat", {}}});
+  const auto copied = parse_container(input);
+  const auto views = parse_container_view(input);
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(views);
+  // The last input byte is the last data byte. Writing it in place leaves the buffer where it is,
+  // so the views stay valid.
+  input.back() = 'r';
+  EXPECT_EQ(owned(*views).at("a"), bytes_of("car"));
+  EXPECT_EQ(copied->at("a"), bytes_of("cat"));
+}
+
+TEST(ParseContainerView, ReadsAContainerInsideALargerBuffer) {
+  const Bytes inner = raw_container(1, {{"a", "xyz", {}}});
+  Bytes buffer(5, 0xEE);
+  buffer.insert(buffer.end(), inner.begin(), inner.end());
+  buffer.insert(buffer.end(), 4, 0xEE);
+  const std::span<const std::uint8_t> all(buffer);
+  const auto window = all.subspan(5, inner.size());
+  const auto views = parse_container_view(window);
+  ASSERT_TRUE(views);
+  EXPECT_EQ(owned(*views).at("a"), bytes_of("xyz"));
+  expect_at(views->at("a").data(), window, 23);
+  const auto longer = parse_container_view(all.subspan(5, inner.size() + 1));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().kind, ContainerErrorKind::TrailingData);
+  // The missing byte is still there in memory behind the window, so a reader that ignored the end
+  // of its span would succeed here.
+  const auto shorter = parse_container_view(all.subspan(5, inner.size() - 1));
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error().kind, ContainerErrorKind::UnexpectedEnd);
+}
+
+TEST(ParseContainerView, IteratesInPathByteOrder) {
+  // Stored out of order. A prefix sorts first, and the first byte of "ü" lies above all of ASCII,
+  // so a comparison of signed characters would put it in front.
+  const Bytes input =
+      raw_container(5, {{"ü", "1", {}}, {"b", "2", {}}, {"a/b", "3", {}}, {"a", "4", {}}, {"B", "5", {}}});
+  const auto views = parse_container_view(input);
+  ASSERT_TRUE(views);
+  std::vector<std::string> paths;
+  for (const auto& entry : *views) paths.emplace_back(entry.first);
+  EXPECT_EQ(paths, (std::vector<std::string>{"B", "a", "a/b", "b", "ü"}));
+}
+
+TEST(ParseContainerView, EmptyEntriesArePresent) {
+  // The data of the second entry starts at the very end of the input. Only the sizes are checked,
+  // because the address of an empty view is not promised.
+  const Bytes input = raw_container(2, {{"a", "", {}}, {"b", "", {}}});
+  const auto views = parse_container_view(input);
+  ASSERT_TRUE(views);
+  ASSERT_EQ(views->size(), 2u);
+  EXPECT_TRUE(views->at("a").empty());
+  EXPECT_TRUE(views->at("b").empty());
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::format
